A journal can be written with a number that cannot be read back. `textOf` writes any `window`, `settling`, `step`, `steps` or `stage` as it stands, while reading holds the same fields to fixed bounds and refuses the whole journal if one is exceeded. The error therefore surfaces only when somebody needs the journal, for instance to take a change back.

Writing should hold these fields to the same bounds as reading, and fail with `BadRecord`, naming the field, its value and the most allowed. Journals within the bounds must give the same text as today.

The comment at the top says that `textOf` and `takePart` share the `kNumbers` and `kTexts` tables, so that each field has one name and one bound both ways. The name is indeed shared, but the bound is not. `takePart` reads a number with `record.number(each.most)`, which throws `BadRecord` when the value is too large. `textOf` walks the same table and passes `journal.*each.part` straight to `text.add`, without ever looking at `each.most`. The comment above the table even limits its own claim with the words "When read back".

Take a journal whose `window` is 86400001, one millisecond more than `kLongestWindow`. At present `textOf` returns a complete text with that number in it, and the code that saves it has no reason to suspect anything. When the text is read again, `takePart` reaches the `window` record, `number` refuses it, and the whole journal is lost to the reader, including its `stage`, its `notes` and the `step` it had reached. A `step` of 4294967296 behaves the same way, since its bound is `UINT32_MAX`, which is 4294967295.

The time of the failure is what makes this harmful. A journal is what is written down of a change before each of its steps, so that the change can be taken back later. If the bad value is reported while the text is being made, the caller still holds the journal and knows what it was about to do. If it is reported on reading, the step has probably been carried out already, and the record that should help to undo it is unusable.

I will therefore check each number against its `most` before it goes into the text. A small helper, `writable`, takes the name, the number and the bound. It returns the number unchanged when it fits and throws otherwise, so it can stand directly in the calls to `text.add`. The comparison is `number > most`, because the bound itself is a permitted value on reading. A `window` of exactly 86400000 is still written as before, while 86400001 now throws with a message that gives the field, the value and the most allowed. For `deadline` and `began` the bound is `UINT64_MAX`, so their check can never fail.

`stage` is not in the table, and its bound stands only in the reading branch, as a cast of `Stage::failed`. If I repeated that cast in `textOf`, the two could drift apart when the enum grows. I give the bound a name, `kLastStage`, and use it on both sides. A `Stage` made by a cast from a number past `failed`, for example 7, is then refused on writing as it already is on reading. A negative one becomes a very large unsigned number in the conversion and is refused too.

I considered reducing an excessive value to its bound. That would give a readable journal, but one that says something other than what the caller asked for, and a shortened `window` would stand beside an unchanged `deadline`, by which `isDue` goes. Loosening the bounds on reading would be worse, because it would accept damaged texts that are rejected today. As for the exception, `BadRecord` is what reading throws for the same value, so code that writes a journal and reads it back meets the same type as now, only earlier. It still has to be checked that the code which saves a journal lets this exception through before it begins a step.

For values within the bounds nothing changes in the text: the head, the order of the parts and their names stay, so saved journals remain readable. The fuzz check that writes a journal, reads it and writes it again is not affected either, since whatever has been read successfully has already passed the same bounds. The two comments about the bounds need new wording, because they should now describe both directions.

A test should pin down both sides of each limit. `window` and `settling` at `kLongestWindow`, and `step` and `steps` at `UINT32_MAX`, should survive a round trip, and one more in any of them should make `textOf` itself throw `BadRecord`. It is important that the test calls `textOf` alone, because a test around the whole round trip would pass under the present code as well. A further case should cover `Stage::failed` and the number after it.

@@ -1,8 +1,9 @@
 /*
  * Writes a Journal as record text and reads it back, and tells whether a waiting change is due.
  * textOf and takePart share the kNumbers and kTexts tables of member pointers, so each field has
- * one name and one bound both ways. The text begins with a versioned head, which journalFrom
- * requires before it reads any part.
+ * one name and one bound both ways: textOf throws BadRecord for a number that takePart would
+ * refuse, so the mistake shows before the journal is saved and not when it is needed. The text
+ * begins with a versioned head, which journalFrom requires before it reads any part.
  */
 #include "agent/undo/journal.h"
 
@@ -22,8 +23,8 @@
     std::uint64_t Journal::*part;
     std::uint64_t most;
 };
-// When read back, window and settling are bounded by kLongestWindow, step and steps by UINT32_MAX,
-// and the others by UINT64_MAX.
+// These bounds hold when a journal is written and when it is read back: kLongestWindow for window
+// and settling, UINT32_MAX for step and steps, and UINT64_MAX for the others.
 constexpr std::array kNumbers{
     NumberPart{"window", &Journal::window, kLongestWindow},
     NumberPart{"deadline", &Journal::deadline, UINT64_MAX},
@@ -40,6 +41,19 @@
 constexpr std::array kTexts{TextPart{"boot", &Journal::boot}, TextPart{"caller", &Journal::caller},
                             TextPart{"summary", &Journal::summary}};
 
+// failed is the most a stage number may be, so no value past the enum is written or taken.
+constexpr auto kLastStage = static_cast<std::uint64_t>(Stage::failed);
+
+// Gives the number back if takePart would accept it for the part of this name; throws BadRecord
+// otherwise.
+std::uint64_t writable(const char* name, std::uint64_t number, std::uint64_t most) {
+    if (number > most) {
+        throw BadRecord("a journal cannot hold " + std::to_string(number) + " as its " + name +
+                        ": the most is " + std::to_string(most));
+    }
+    return number;
+}
+
 void takePart(const Record& record, Journal& journal) {
     for (const NumberPart& each : kNumbers) {
         if (record.name == each.name) {
@@ -54,8 +68,7 @@
         }
     }
     if (record.name == "stage") {
-        // failed is the most a stage number may be, so no value past the enum is taken.
-        journal.stage = static_cast<Stage>(record.number(static_cast<std::uint64_t>(Stage::failed)));
+        journal.stage = static_cast<Stage>(record.number(kLastStage));
     } else if (record.name == "note") {
         // Notes add up in order; a repeated number or text part overwrites the earlier one.
         journal.notes.emplace_back(record.bytes);
@@ -83,9 +96,12 @@
 
 std::string textOf(const Journal& journal) {
     RecordWriter text;
-    text.add("corvista-change", kJournalVersion).add("stage", static_cast<std::uint64_t>(journal.stage));
+    // The numbers are checked against the bounds that takePart reads them with. Without that, a
+    // journal could be saved that nobody can read when its change is to be taken back.
+    const auto stage = static_cast<std::uint64_t>(journal.stage);
+    text.add("corvista-change", kJournalVersion).add("stage", writable("stage", stage, kLastStage));
     for (const NumberPart& each : kNumbers) {
-        text.add(each.name, journal.*each.part);
+        text.add(each.name, writable(each.name, journal.*each.part, each.most));
     }
     for (const TextPart& each : kTexts) {
         text.add(each.name, journal.*each.part);
